Staging a pick of sale goods is one long function. It puts the questions, prices the goods, writes the rows and reports the accepted shortages. The operator's earlier answers are kept there as the texts "1" and "2", and a refusal the operator never answered is stored under the same code as a "no". That makes it easy to break a rule while changing another. Please restructure it so that the questioning and the writing are separate steps and a remembered answer reads as what it is. Operators must see the same questions and messages in the same order, and the same rows, shortage reports and counts must result.

stageSalePicks does four jobs in one body. It decides which picked goods may be staged, it prices them, it writes the accepted ones inside one transaction, and it reports the goods that go short through shortageAccepted. The two passes already exist in the order of the statements, but only a reader who follows the whole function sees where one ends and the other begins.

The harder part to read is the memory of the answers. duplicateAnswer and stockAnswer are QStrings with three values: empty means not yet asked, "1" means skip and "2" means go on. A comment has to explain the codes, and every branch compares against them or assigns one. The compiler cannot object to a mistyped literal. A wrong code would simply ask a question again or let goods through.

The stock branch shows the cost most clearly. It tests for "1", then for an empty text, then for negative, and it sets "1" in two places and "2" in a third. One of those "1" values is not an answer at all: when negative stock is not allowed, the operator is told kPickShortRefusal and the code stores "1" so that the message is not shown again. The behaviour is right, but the structure hides that the rule is only "decide once, then reuse the decision".

There is also a pair of parallel lists. staged collects the proposals and goingShort collects the codes of those among them that were accepted although short. Each append to goingShort is followed by the append to staged in the same loop round, so the two facts belong to one accepted goods. Keeping them apart means a later change could add to one list and then skip the other, and a shortage would be reported for goods without a row.

I want a small class, PickAnswer, that holds a std::optional<bool>. Its get() runs the given function only while there is no answer and returns the stored one afterwards, and isYes() tells whether a yes is already there. The optional expresses the three states directly: no value, false and true. Both remembered decisions of the pick can use it.

The duplicate rule has an asymmetry that must survive. After a yes, isDuplicate is no longer called for the rest of the pick. After a no it is still called, because goods that are no duplicates must go on being staged. So the condition asks isYes() first, then area.isDuplicate, and only then get(). If I called get() before the lookup, the question would appear for goods that are not duplicates, and after a no every later goods would be dropped.

For the stock rule I put the first decision into a local lambda, mayGoShort. With negative stock allowed it returns what ask answers to kSaleShortQuestion; otherwise it calls tell with kPickShortRefusal and returns false. The limit stays pick.stock < 1, so a stock of 0.5 is short and a stock of exactly 1 is not. get() is reached only for short goods, so a pick in which everything is in stock puts no question.

Take moving-average costing with negative stock not allowed, no duplicates, a proposal for each goods, and picks G1 with stock 0, G2 with stock 5 and G3 with stock 0.5. Today G1 finds stockAnswer empty, shows kPickShortRefusal and stores "1"; G2 is staged; G3 finds "1" and is skipped silently. The result is 1. With the new code G1 runs mayGoShort, which shows the same message once and leaves false in the answer; G2 never consults it; G3 gets the stored false and is skipped. The result is again 1.

With negative stock allowed and a yes to the question for G1, the present code stores "2", stages all three goods and puts G1 and G3 into goingShort. The new code stores true, accepts all three and marks G1 and G3 as going short. shortageAccepted therefore hears G1 and then G3 in both versions, and the count is 3. The order holds because the marks are read from the accepted list, which follows the order of the picks.

The FIFO branch should not use PickAnswer. Goods without a lot bring their own message or question each time, and its comment says that no answer is remembered there. Making it uniform with the stock rule would look tidy, but it would change what the operator sees when two goods lack a batch. I only replace the append to goingShort with setting goesShort on the current goods.

I considered making the first pass a class with one method per rule. It would need members for the context, the document kind, both callbacks and both settings, only to serve a single loop. A function reviewPicks that keeps the loop and its local constants is smaller, and its early continue statements still read in the order the rules apply. An enum in place of the text codes would also be possible, but it would leave the repeated test, ask and store sequence in both branches. reviewPicks returns a list of AcceptedPick, a proposal together with its goesShort flag.

The second pass becomes writeStaged, which takes the accepted list and the quantity. The StatementScope, the Transaction and the loop over the rows stay together in it. stageSalePicks then runs the review, returns 0 before any transaction when nothing was accepted, writes, reports and returns the size of the list. Since reviewPicks does not receive qty, its signature also shows that the quantity plays no part in the questions.

One lifetime shifts slightly. Today shortageAccepted is called after tx.commit() but while the tx and scope objects are still alive; afterwards both are gone when it is called. The callback still runs only after a successful commit, because a failure in writeStaged leaves as an exception before the report. Probably the callbacks only note the goods on the draft, so they should not depend on an open scope. The signature of stageSalePicks stays as it is, so the delivery and order screens and the tests go on calling it unchanged.

Tests should pin the sequence of calls and not just the count. One case needs two short goods around one in stock with negative stock refused, expecting one message and one row. Another needs a no to the duplicate question followed by goods that are not duplicates, which must still be staged. A third should accept the shortage once and check that the callback names each short goods in pick order. For FIFO, two goods without a lot must produce two messages or two questions.

@@ -1,7 +1,7 @@
 /*
  * Builds the picker's goods list, turns picked goods into rows of jxc_tempspxf2, and turns those
- * rows into delivery lines of jxc_lsxssp. Staging runs in two passes: the first puts its questions
- * and collects priced proposals, the second writes them in one transaction, so no question waits
+ * rows into delivery lines of jxc_lsxssp. Staging runs in two passes: reviewPicks puts the questions
+ * and prices the goods, writeStaged then writes them in one transaction, so no question waits
  * while the transaction is open. Staged rows are tied to their operator by a_name, so the copy
  * must run under the operator name used for staging. Both copy functions share one INSERT … SELECT
  * and differ only in the target: the draft or a saved pending delivery.
@@ -23,30 +23,49 @@
 namespace sales {
 
 
-int stageSalePicks(const SaleStagingContext& c, const QList<SalePick>& picks, double qty,
-                   const std::function<bool(const QString&)>& ask, const std::function<void(const QString&)>& tell) {
+namespace {
+
+// The answer to a question that is put at most once in a pick and then holds for the rest of it.
+class PickAnswer {
+ public:
+  // The answer of this pick; `put` runs only while there is none yet.
+  bool get(const std::function<bool()>& put) {
+    if (!answer_) answer_ = put();
+    return *answer_;
+  }
+  // Whether the question was already answered with yes.
+  bool isYes() const { return answer_.value_or(false); }
+
+ private:
+  std::optional<bool> answer_;
+};
+
+// A goods that passed the questions, with its priced line.
+struct AcceptedPick {
+  LineProposal line;
+  bool goesShort = false;  // the operator accepted that the stock or the batch does not cover it
+};
+
+// The first pass: puts the questions and prices the goods, in the order of the picks. It writes
+// nothing.
+QList<AcceptedPick> reviewPicks(const SaleStagingContext& c, const QList<SalePick>& picks,
+                                const std::function<bool(const QString&)>& ask,
+                                const std::function<void(const QString&)>& tell) {
   const documents::StagingArea area(c.operatorName);
   const docs::DocumentKind& kind = c.order ? docs::kind("XD") : deliveryKind();
   // An order never takes the batch branch, even under FIFO costing, so its picks go through the
   // plain stock test below.
   const bool fifo = books::fifoCosting() && !c.order;
   const bool negative = books::negativeStockAllowed();
-  // Answers of this pick: empty not yet asked, "1" skip, "2" go on.
-  QString duplicateAnswer;
-  QString stockAnswer;
-  QList<LineProposal> staged;
-  QStringList goingShort;
+  PickAnswer duplicateAnswer;
+  PickAnswer stockAnswer;
+  QList<AcceptedPick> accepted;
   for (const SalePick& pick : picks) {
-    // Once the answer is "2" the lookup is skipped for the rest of the pick. After "1" it still
+    // Once the answer is yes the lookup is skipped for the rest of the pick. After a no it still
     // runs, because goods that are no duplicates must go on being staged.
-    if (duplicateAnswer != QLatin1String("2") && area.isDuplicate(kind, c.number, pick.goods)) {
-      if (duplicateAnswer == QLatin1String("1")) continue;
-      if (!ask(documents::kDuplicateQuestion)) {
-        duplicateAnswer = QStringLiteral("1");
-        continue;
-      }
-      duplicateAnswer = QStringLiteral("2");
-    }
+    if (!duplicateAnswer.isYes() && area.isDuplicate(kind, c.number, pick.goods) &&
+        !duplicateAnswer.get([&] { return ask(documents::kDuplicateQuestion); }))
+      continue;
     // A pick without a proposal is left out silently and is not counted in the result.
     std::optional<LineProposal> p = proposeSaleLine(c.proposal, pick.goods);
     if (!p) continue;
@@ -57,27 +76,19 @@
       p->baseCost = costPriceAtDate(pick.goods, c.proposal.warehouseSn, c.proposal.date);
       p->cost = round8(p->baseCost * p->factor);
     }
+    bool goesShort = false;
     if (!fifo) {
       // The limit is one unit, whatever `qty` is: a stock of 0.5 counts as short, a stock of 1
       // does not.
-      if (pick.stock < 1) {
-        if (stockAnswer == QLatin1String("1")) continue;
-        if (stockAnswer.isEmpty()) {
-          if (!negative) {
-            tell(kPickShortRefusal);
-            // Remembering the refusal as "1" keeps the message to a single showing; later short
-            // goods are skipped without a word, while goods in stock are still staged.
-            stockAnswer = QStringLiteral("1");
-            continue;
-          }
-          if (!ask(kSaleShortQuestion)) {
-            stockAnswer = QStringLiteral("1");
-            continue;
-          }
-          stockAnswer = QStringLiteral("2");
-        }
-        goingShort << p->goodsSn;
-      }
+      goesShort = pick.stock < 1;
+      const auto mayGoShort = [&] {
+        if (negative) return ask(kSaleShortQuestion);
+        // The refusal holds like a no, which keeps the message to a single showing; later short
+        // goods are skipped without a word, while goods in stock are still staged.
+        tell(kPickShortRefusal);
+        return false;
+      };
+      if (goesShort && !stockAnswer.get(mayGoShort)) continue;
     } else if (!p->lot) {
       // No answer is remembered here, so each goods without a lot brings its own message or
       // question.
@@ -86,19 +97,22 @@
         continue;
       }
       if (!ask(kPickBatchQuestion)) continue;
-      goingShort << p->goodsSn;
+      goesShort = true;
     }
-    staged << *p;
-  }
-  // Leaves before the transaction starts, so a pick with everything skipped writes nothing.
-  if (staged.isEmpty()) return 0;
-
+    accepted << AcceptedPick{*p, goesShort};
+  }
+  return accepted;
+}
+
+// The second pass: writes the accepted goods as the operator's staged rows, in one transaction.
+void writeStaged(const SaleStagingContext& c, const QList<AcceptedPick>& accepted, double qty) {
   const SalesTax tax = defaultSalesTax();
   const double r = c.discount > 0 ? c.discount : 1;
   const int m = books::moneyDecimals();
   books::StatementScope scope;
   Transaction tx(books::conn());
-  for (const LineProposal& p : staged) {
+  for (const AcceptedPick& pick : accepted) {
+    const LineProposal& p = pick.line;
     const double price = p.price;
     // Amounts are computed from the unrounded price and each is rounded on its own. With price 10,
     // quantity 2, discount 0.9 and 13 % tax, ts_je is 18, ts_taxje 2.34 and ts_zje 20.34; ts_dj
@@ -112,10 +126,21 @@
                  p.lot ? p.lot->number : QString(), p.lot ? p.lot->key : 0});
   }
   tx.commit();
+}
+
+}  // namespace
+
+int stageSalePicks(const SaleStagingContext& c, const QList<SalePick>& picks, double qty,
+                   const std::function<bool(const QString&)>& ask, const std::function<void(const QString&)>& tell) {
+  const QList<AcceptedPick> accepted = reviewPicks(c, picks, ask, tell);
+  // Leaves before the transaction starts, so a pick with everything skipped writes nothing.
+  if (accepted.isEmpty()) return 0;
+  writeStaged(c, accepted, qty);
   // Reported after the commit, so every goods named here already has its staged row.
   if (c.shortageAccepted)
-    for (const QString& goods : goingShort) c.shortageAccepted(goods);
-  return static_cast<int>(staged.size());
+    for (const AcceptedPick& pick : accepted)
+      if (pick.goesShort) c.shortageAccepted(pick.line.goodsSn);
+  return static_cast<int>(accepted.size());
 }
 
 namespace {
